On a dataset with long transactions, a query by an ID list misses records that the logged-in user has changed. The user's working copy is stored under the negative of the record's VnID, while callers hold the plain VnID, so the copy never matches the list. Such a query should return the user's own version of each listed record, once, whichever sign the caller passes. Without this, a record disappears from ID queries as soon as its user edits it. Bounds queries, lists matched on another key field, and datasets without long transactions should behave as they do today.

BuildIDsSQL answers an ID query by joining the dataset's table with the distinct contents of a numbered temporary table. The comment above it gives the core for table Road: the join condition is VnDistinctTemp.VnID = Road.VnID. That is plain equality, so a row is found only if its stored VnID is in the temporary table with the same sign.

Under long transactions one record can be stored in two rows. The shared row keeps its VnID, and the working copy of the user who changed it carries the negative of that number. The recordset's GetID hands out the absolute value, so a caller who collects IDs and queries by them later has only the positive number. Nothing in BuildIDsSQL bridges that difference.

The visibility condition turns this mismatch into a missing record. BuildLTFilter supplies it, and the statement puts it in front of the WHERE text when it is not empty. For the user who made the copy, it probably hides the shared row, since the copy replaces it. The list then matches the row that is hidden, and the row that is visible does not match the list.

Take table Road with the shared rows 5 and 7 and the caller's working copy of 5, stored as -5. A query by the IDs 5 and 7 puts 5 and 7 into the temporary table. The join finds the shared rows 5 and 7, the condition drops row 5, and the result is the single record 7. The caller asked for two records that both exist for him and gets one.

The remedy is to put the opposite number of each listed ID into the temporary table before the statement runs. In the example the table then holds 5, 7, -5 and -7. The join finds 5, -5 and 7, the visibility condition drops the shared row 5, and the result is the working copy -5 and record 7. The number -7 matches no row and does no harm.

The condition remains the only judge of which of the two rows a user sees. If another user holds the working copy -5, the join now finds that row as well, but the condition has to reject it, just as it must in any other statement that relies on it. The code that adds the numbers therefore needs to know nothing about users or edit states. This is also why a record does not come back twice: at most one of its two rows should pass.

The sign of the caller's number stops mattering too. A caller who passes -5 finds the copy today because the stored number happens to match. If that copy is later published, the number -5 probably no longer exists and the same list finds nothing. With the opposite added, -5 brings 5 into the table and the shared row is found. A list that holds both 5 and -5 gets each number twice, and the distinct in the derived table already reduces those to one.

I considered comparing absolute values in the join instead. That is shorter, but a function around Road.VnID would probably keep Oracle from using an ordinary index on the column, and an ID query depends on that index. I also considered building both signs into the derived table with a union. That would work, but it changes the text stored in m_strFromClause, which aggregates use as well. An insert leaves the join, the derived table and that text alone, and the function already fills the table with inserts of this kind.

The negation does not belong in AddIDsToTempTable. Other recordset code calls that function directly, at least once with a list of absolute IDs, and those callers have their own conditions on the table. Extra rows there could change what they select. So that function goes on storing just the numbers it is given, and its comment now says so, while BuildIDsSQL adds the opposites for its own statement.

Bounds queries have to stay out of this. CreateWithBounds also ends in CreateWithIDs, but its list names stored rows that were chosen by their position. Suppose the shared row 5 lies in the rectangle and the user has moved his copy -5 out of it. Adding -5 would return a record that lies outside the rectangle. The check on QlQueryDef::Bounds prevents that, and the comment on the helper gives the reason, because the exclusion is easy to mistake for an oversight.

Two further conditions limit the insert. The key field must be VnID, compared without case, because negating a value means something only for the record's own number. The visibility condition must also be non-empty, which is the sign that the dataset has long transactions. An empty list skips the statement, since there is nothing to negate, and zero is left out because it is its own negative.

The position of the insert matters. It runs before the statement that adds the records outside the R-tree leaves, because that one selects VnID from the dataset's table and so already brings in the stored sign. Running afterwards would negate those numbers too and pull in rows nobody selected. For the same reason BuildLTFilter is called earlier than before, right after the commit flag is known, and the WHERE text uses the same value.

The new statement takes the same commit flag as the inserts after it, so inside a caller's transaction it does not make pending changes permanent. If it fails, BuildIDsSQL returns an empty string, which its comment defines as failure. Carrying on would silently bring back the missing records. The cost is one more statement and up to twice as many rows in the temporary table, and only for ID queries under long transactions.

A test should use a dataset with long transactions and a user who has changed record 5, then query by 5, by -5 and by both, and expect the working copy exactly once each time. A second user should get the shared row for the same list. A bounds query over the old place of a moved record should not return the moved copy. For a dataset without long transactions, and for another key field, the test should check that no additional insert is executed.

@@ -24,11 +24,41 @@
 const int kMsgBadField = 24385;
 const int kMsgNoTempTable = 24395;
 const int kBatchRows = 8192;
+// The field that identifies a record, and the only one whose sign has a meaning.
+const char* const kRecordIDField = "VnID";
 
 // Without a data source the answer is false, and the caller then lets its statements commit by
 // themselves.
 bool InTrans(QlOrcDatasetVector* d) { return d->GetDataSource() && d->GetDataSource()->IsTransStarted(); }
 
+// Whether the IDs of a list stand for records, each of which may be stored under either sign. With
+// long transactions a record that a user changed has two rows: the shared one keeps its VnID, and
+// the user's working copy carries the negative of it. The visibility condition is empty for a
+// dataset without long transactions, and there each record has one row.
+// The list of a bounds query stands for rows and not for records: its entries were chosen by where
+// each row lies. A working copy moved out of the rectangle must not come back through the shared
+// row that is still inside.
+bool ListsRecords(const QlString& visibility, const QlString& field, bool boundsQuery)
+{
+    if (visibility.IsEmpty() || boundsQuery)
+        return false;
+    return field.CompareNoCase(kRecordIDField) == 0;
+}
+
+// Adds the negative of each ID in the numbered table, so that 5 and 7 become 5, 7, -5 and -7. An ID
+// without a row of the other sign matches nothing in the join and does no harm. Zero is its own
+// negative and is passed over. Oracle reads the table as it was before the statement, so the rows
+// being added are not negated again.
+bool AddOppositeIDs(QlOCIConnection* connection, const QlString& schema, const QlString& temp, unsigned char commit)
+{
+    QlString sql;
+    sql.Format("Insert into %s.%s(VnID) select -VnID from %s.%s where VnID<>0", schema.Cstr(), temp.Cstr(),
+               schema.Cstr(), temp.Cstr());
+    if (!connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, commit))
+        return false;
+    return true;
+}
+
 // Takes the value by reference because the bind is built on its address. The callers keep their
 // doubles in local variables that outlast the execution.
 QlOCIBind FloatBind(int position, double& value)
@@ -41,6 +71,8 @@
 // Reserves a numbered table and fills it with the IDs. The reservation is not undone here on
 // failure: m_nTempTableID stays set, and CreateWithIDs gives the table back through
 // ReleaseTempTable.
+// The IDs are stored with the sign they are given. Other callers put their own conditions on the
+// table, so the opposite numbers that a query by IDs may need are added by BuildIDsSQL.
 unsigned char QlOrcRecordset::AddIDsToTempTable(int* ids, int count)
 {
     QlOrcDataSource* source =
@@ -96,6 +128,9 @@
 // m_strFromClause and m_strFilter. For table Road in schema U, temporary table 3 and field VnID,
 // the core is FROM U.Road , ( select distinct(VnID) from VnID_tmp3 ) VnDistinctTemp WHERE
 // (VnDistinctTemp.VnID = Road.VnID). An empty result means failure.
+// With long transactions the temporary table of a query by VnID also gets the opposite of each
+// listed ID. The join then finds the shared row and the working copy of a record, and the
+// visibility condition in the WHERE text keeps the one that the user is to see.
 QlString QlOrcRecordset::BuildIDsSQL(int* ids, int count, const QlString& field, unsigned char addOutsideLeaves)
 {
     if (!m_pOrcDataset || !m_pConnection)
@@ -121,6 +156,15 @@
     // Inside a transaction of the caller the inserts must not commit, as that would also make the
     // caller's own pending changes permanent.
     const unsigned char commit = InTrans(m_pOrcDataset) ? 0 : 1;
+    // Needed here already, and not only for the WHERE text below: a condition that is not empty
+    // tells that the dataset has long transactions.
+    const QlString lt = BuildLTFilter();
+    const bool boundsQuery = m_queryDef.m_nQueryType == QlQueryDef::Bounds;
+    // This comes before the insert of the records outside the leaves. That one reads the VnID of
+    // stored rows, which has the right sign, and must not be negated.
+    if (count > 0 && ListsRecords(lt, field, boundsQuery) &&
+        !AddOppositeIDs(m_pConnection, schema, temp, commit))
+        return QlString();
     if (addOutsideLeaves && !m_pOrcDataset->IsPointDT() && m_pOrcDataset->GetRTree()) {
         piece.Format("Insert into %s.%s(VnID) select VnID from %s.%s where vnkey>-2", schema.Cstr(), temp.Cstr(),
                      schema.Cstr(), table.Cstr());
@@ -128,7 +172,6 @@
             return QlString();
     }
 
-    const QlString lt = BuildLTFilter();
     QlString sql;
     if (m_aryFieldNames.GetSize() == 0) {
         sql.Format("SELECT %s.* ", table.Cstr());
@@ -197,6 +240,8 @@
         }
         where += " AND " + condition;
     }
+    // Also decides between the shared row and the working copy where the table names both, so that
+    // a listed record is not returned twice.
     if (!lt.IsEmpty())
         where = " (" + lt + ") and " + where;
     // Kept without the WHERE keyword and without the sort; together with m_strFromClause it
@@ -248,6 +293,9 @@
 
 // The steps depend on each other: BuildIDsSQL fills the table, ExecuteCounted runs against it, and
 // OpenCounted opens on that result. The two unnamed arguments are not used.
+// With long transactions a list of VnID values may name a record by either sign: 5 and -5 both give
+// the user's working copy of record 5 if there is one, and the shared record otherwise. The list of
+// a bounds query is taken as it stands.
 unsigned char QlOrcRecordset::CreateWithIDs(int* ids, int count, int, int, QlString& field,
                                             unsigned char addOutsideLeaves)
 {
